The split tests compare each resulting list pair by pair, but hardly check that its items can then be looked up. The one such check finds "Secure" under "secure". Callers split text in order to find names in it, so the tests should cover that too. For each split case, pin where a given name is found whatever its case, how many items carry it, and what remains after removing it. Add texts that repeat a name in different spellings, with and without trimming. Also pin that an empty name kept by a split is not found by searching for an empty name.

The split cases currently answer one question: which pairs come out of a text. The fillsTheList test puts a stale item into the list, runs splitPairs, and compares pairsOf(list) with c.expected. That pins names, values and order exactly, but it says nothing about whether the list still works as a NamedArray afterwards. The only lookup on a split list is in the defaults test, where indexOf("secure") finds the item spelled "Secure" at position 1.

This matters because split items do not arrive the way directly added ones do. The splitter is a friend of NamedArray and appends without the name check, since it must keep empty segments. Lookup tests on items that went through add therefore do not by themselves show that items from a split can be found, counted and removed. I want the same rows that describe the split to describe the lookup as well.

The natural place is SplitCase. Each row already carries a text, its separators, the trim flag and the expected pairs, so two more columns are enough: a name to look for and the positions where it should be found. Separate tests for each lookup would repeat the texts and let the two descriptions drift apart. With the columns side by side, a reader can check the positions against the pairs directly.

One position per row would be too weak, because several items may share a name and order is the order of addition. A first-hit check on a text with "a" and "A" would pass even if the second item were unreachable. So I want the full series of hits, obtained the way a caller would obtain it: call indexOf, then call it again from one past the last hit until it returns -1. A small helper, indexesOf, does this and returns a vector that compares in a single EXPECT_EQ, much as pairsOf does for pairs.

That walk has one hazard. If indexOf ever ignored its start argument, the walk would receive the same hit forever and the test would hang while its vector grew. I stop it once it has collected more hits than the list has items. A correct list never reaches that point, because each hit is a different position. A broken one yields a vector that is too long, so the comparison fails and shows the repeated position.

I put the lookup checks in a second parameterized test instead of extending fillsTheList. The two then fail separately: a wrong split shows up in the first, and a lookup or removal fault on a correct split shows up in the second alone. The second test also adds the stale item before splitting. That gives the empty text and the lone separator a useful name to look for: "stale" must not be found in either result.

Take the text "a=1;b=2;A=3". Under the present checks, such a row could only state the three pairs a/1, b/2 and A/3. With the new columns it looks for "a" and expects positions 0 and 2, a count of 2 and a successful removal. The only pair left must then be b/2. So the row shows that both spellings survive the split as written and are nevertheless treated as one name.

Trimming deserves a matched pair of rows, because it changes which names are equal. For "a=1; A=2" with trim on, the names are "a" and "A", and looking for "A" finds positions 0 and 1. With trim off, the second name is " A" with its leading blank, so the same lookup finds only position 0. The existing untrimmed row fits the same idea: " x = 1 " keeps the name " x ", and looking for "x" must find nothing.

The other existing rows keep their texts and expected pairs and gain a lookup that suits them. "NONCE"-style respelling is worthwhile where the row has a clear name, so the nonce row looks for "Nonce" and the realm row for "QOP", both at position 1. The row " = v " has an empty name and the value "v", so it looks for "v" and expects no hit, which shows that values are not searched.

For removal, I derive the expected remainder instead of adding a third column. The test copies c.expected and erases the positions in foundAt, starting from the last. Working from the back matters: erasing position 0 first would shift every later pair, and position 2 would no longer mean what the row says. This relies on foundAt being in ascending order, which the struct comment states. The return value of remove must be true exactly when foundAt is not empty.

Empty names need separate treatment. A split may keep them, while indexOf is documented to return -1 for an empty name. I keep the lookup column free of empty strings and write one direct test with "=v;a;=w". It expects three pairs, no hits for "", and one hit for "A" at position 1. After removing "A", the two unnamed pairs with values "v" and "w" must remain in order.

I do not assert what count or remove return for an empty name on such a list. The contract spells out the empty case for indexOf, but for those two methods it is less explicit once empty-named items are present. A test should not settle that by guesswork. The new test therefore covers searching for an empty name and removing a real name next to unnamed ones, and nothing beyond that.

The helper also sharpens the removal test that fills a list with thirty items. Before the removal, "Drop" should be found at the ten multiples of 3 from 0 to 27, and "KEEP" should count 20. After it, looking for "drop" should find nothing. The existing size and order checks stay, but these confirm that the walk passes over the items in between and that no dropped item is left behind.

No production behaviour changes, and every current check stays in force. The new rows go after the existing ones, so the existing rows keep their parameter positions. The file comment and the table comment both need a sentence about the lookup columns, since they explain how a row is read. The rest uses methods NamedArray already offers and standard vectors, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks a list of named values whose names match without regard to ASCII case, and the splitting
  * of text into such a list. The first tests call the list's methods directly. The SplitCase rows
  * go through splitPairs, and pairsOf copies each result into standard containers so that whole
- * lists compare at once.
+ * lists compare at once. Each row also gives a name to look for in the split list, and indexesOf
+ * gathers the positions where it is found.
  */
 #include "base/NamedArray.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
+typedef std::vector<int> Indexes;
+
+// The positions where indexOf finds name, walking on from each hit. The walk stops once it has more
+// hits than the list has items, so an indexOf that ignores its start fails a test and does not hang.
+Indexes indexesOf(const NamedArray& list, const char* name)
+{
+    Indexes out;
+    for (int at = list.indexOf(name); at >= 0; at = list.indexOf(name, at + 1)) {
+        out.push_back(at);
+        if (static_cast<int>(out.size()) > list.size())
+            break;
+    }
+    return out;
+}
 
 Pairs pairsOf(const NamedArray& list)
 {
@@ -79,7 +94,10 @@
     NamedArray list;
     for (int i = 0; i < 30; ++i)
         list.add(i % 3 == 0 ? "drop" : "keep", std::to_string(i).c_str());
+    EXPECT_EQ(indexesOf(list, "Drop"), (Indexes{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
+    EXPECT_EQ(list.count("KEEP"), 20);
     EXPECT_TRUE(list.remove("DROP"));
+    EXPECT_EQ(indexesOf(list, "drop"), Indexes());
     // The ten items with i divisible by 3 are gone; the rest close up as 1, 2, 4, 5 and so on.
     ASSERT_EQ(list.size(), 20);
     int k = 0;
@@ -100,6 +118,8 @@
     char valueSep;
     bool trim;
     Pairs expected;
+    const char* lookup;  // a name to look for after the split; not empty
+    Indexes foundAt;     // its positions in expected, in ascending order
 };
 
 class StringSplitPairs : public ::testing::TestWithParam<SplitCase> {};
@@ -114,23 +134,48 @@
     EXPECT_EQ(pairsOf(list), c.expected);
 }
 
+TEST_P(StringSplitPairs, findsAndRemovesTheLookupName)
+{
+    const SplitCase& c = GetParam();
+    NamedArray list;
+    // Some rows look for this name, which must not be found after the split.
+    list.add("stale", "item");
+    String(c.text).splitPairs(c.pairSep, c.valueSep, list, c.trim);
+    EXPECT_EQ(indexesOf(list, c.lookup), c.foundAt);
+    EXPECT_EQ(list.count(c.lookup), static_cast<int>(c.foundAt.size()));
+    // Erasing from the back keeps the earlier positions valid.
+    Pairs rest = c.expected;
+    for (size_t i = c.foundAt.size(); i > 0; --i)
+        rest.erase(rest.begin() + c.foundAt[i - 1]);
+    EXPECT_EQ(list.remove(c.lookup), !c.foundAt.empty());
+    EXPECT_EQ(pairsOf(list), rest);
+}
+
 // A trailing separator starts no further pair, but an empty piece before a separator counts: a
 // lone ; gives one pair with an empty name, which add itself would refuse. Only the first value
 // separator splits, so nonce=ab== keeps ab==. Quotes protect nothing: the comma inside
-// "auth,auth-int" cuts the value.
+// "auth,auth-int" cuts the value. The last two columns give a lookup name and the positions where
+// it is found: case is ignored, but blanks kept by an untrimmed split still tell names apart, and
+// values are not searched.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringSplitPairs,
     ::testing::Values(
-        SplitCase{"a=1;b", ';', '=', true, {{"a", "1"}, {"b", ""}}},
-        SplitCase{"", ';', '=', true, {}},
-        SplitCase{"a=1;", ';', '=', true, {{"a", "1"}}},
-        SplitCase{";", ';', '=', true, {{"", ""}}},
-        SplitCase{"a;;b", ';', '=', true, {{"a", ""}, {"", ""}, {"b", ""}}},
-        SplitCase{" x = 1 ;nonce=ab==", ';', '=', true, {{"x", "1"}, {"nonce", "ab=="}}},
-        SplitCase{" x = 1 ", ';', '=', false, {{" x ", " 1 "}}},
+        SplitCase{"a=1;b", ';', '=', true, {{"a", "1"}, {"b", ""}}, "B", {1}},
+        SplitCase{"", ';', '=', true, {}, "stale", {}},
+        SplitCase{"a=1;", ';', '=', true, {{"a", "1"}}, "A", {0}},
+        SplitCase{";", ';', '=', true, {{"", ""}}, "stale", {}},
+        SplitCase{"a;;b", ';', '=', true, {{"a", ""}, {"", ""}, {"b", ""}}, "B", {2}},
+        SplitCase{" x = 1 ;nonce=ab==", ';', '=', true,
+                  {{"x", "1"}, {"nonce", "ab=="}}, "Nonce", {1}},
+        SplitCase{" x = 1 ", ';', '=', false, {{" x ", " 1 "}}, "x", {}},
         SplitCase{"realm=\"r\", qop=\"auth,auth-int\"", ',', '=', true,
-                  {{"realm", "\"r\""}, {"qop", "\"auth"}, {"auth-int\"", ""}}},
-        SplitCase{" = v ", ';', '=', true, {{"", "v"}}}));
+                  {{"realm", "\"r\""}, {"qop", "\"auth"}, {"auth-int\"", ""}}, "QOP", {1}},
+        SplitCase{" = v ", ';', '=', true, {{"", "v"}}, "v", {}},
+        SplitCase{"a=1;b=2;A=3", ';', '=', true, {{"a", "1"}, {"b", "2"}, {"A", "3"}}, "a", {0, 2}},
+        SplitCase{"a=1; A=2", ';', '=', true, {{"a", "1"}, {"A", "2"}}, "A", {0, 1}},
+        SplitCase{"a=1; A=2", ';', '=', false, {{"a", "1"}, {" A", "2"}}, "A", {0}},
+        SplitCase{"Path=/;path;PATH=/x", ';', '=', true,
+                  {{"Path", "/"}, {"path", ""}, {"PATH", "/x"}}, "pAtH", {0, 1, 2}}));
 
 TEST(NamedArray, splitPairsDefaultsToTrimming)
 {
@@ -139,3 +184,16 @@
     EXPECT_EQ(pairsOf(list), (Pairs{{"path", "/"}, {"Secure", ""}}));
     EXPECT_EQ(list.indexOf("secure"), 1);
 }
+
+TEST(NamedArray, splitPairsKeepsEmptyNamesThatNoSearchFinds)
+{
+    NamedArray list;
+    String("=v;a;=w").splitPairs(';', '=', list);
+    EXPECT_EQ(pairsOf(list), (Pairs{{"", "v"}, {"a", ""}, {"", "w"}}));
+    // The unnamed items are there by position, but an empty name still matches nothing.
+    EXPECT_EQ(indexesOf(list, ""), Indexes());
+    EXPECT_EQ(indexesOf(list, "A"), (Indexes{1}));
+    // Removing the named item between them leaves both in place.
+    EXPECT_TRUE(list.remove("A"));
+    EXPECT_EQ(pairsOf(list), (Pairs{{"", "v"}, {"", "w"}}));
+}
